EndScreenWiring::Wire is hard to read as a list of what gets connected. The fail banners hook is passed by name, but the store page, the store-open report, the level-won rewards and the rating prompt are spelled out inside Wire, so registration is mixed with behaviour. The fail banners' revive callback also goes through an extra pointer alias that does no work. Please tidy this so that Wire shows which hook goes where and those behaviours can be read on their own. What players, analytics and callers get must stay the same, including the order of registration.

Wire has two jobs at the moment. It decides which hook goes to which object, and it also contains the code that several of those hooks run. SetFailBanners already receives OpenFailBanners by name, so that line says what is connected and leaves the details elsewhere. Its neighbours do not follow this pattern: SetStorePage carries a lambda with a null check and a StorePanel::Create call, and the two level-won listeners carry their own bodies and a comment about the raised level.

The services branch has the same problem in a smaller form. After the ads adapter is handed over, it takes a TrackEvent reference, gives it to the screens, and then builds a lambda that converts two string views for Pop_Store_Open. The ads lines really do belong to this class, because ads_ is its member. The analytics lines touch no member at all, so a free function that takes the screens, the HUD services and the events can hold them. The branch then comes down to the adapter, SetAds and one call for analytics.

I follow the pattern that OpenFailBanners sets. WireAnalytics and OpenStorePage go before it in the unnamed namespace, and GiveLevelWonRewards and AskForRating go after it, which matches the order in which Wire uses them. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these bodies needs the object's state. Free functions with internal linkage keep the change local.

I leave the two HUD openers inline. Each is a single call on the captured screens, so a named function would still need a lambda around it to supply that object, and the reader would gain nothing. The store page, the rewards and the rating prompt are different: they capture nothing, so a plain function converts directly to the std::function that each setter takes.

The lifetime of captured references needs care. WireAnalytics receives events as a reference parameter, and its lambda captures it by reference. That capture refers to the TrackEvent object itself, not to something that dies when the function returns, so the HUD's report stays valid for as long as the analytics service lives. The requirement is the same as today, when the captured name is a local reference inside the branch. Since the screens, the HUD services and the services are documented to outlive the wiring only as a contract, I neither strengthen nor weaken that contract here.

The same reasoning lets me drop the fail alias in the revive callback. Today the code stores the address of dialog in a local pointer and captures that pointer by value. Capturing dialog by reference reaches the same GameFailUI and calls the same ReviveByOffer, and it matches how the other callbacks capture the screens and events. The lifetime condition still matters, so the comment stays, but it must stop saying that the callback holds a plain pointer. It now says that the callback refers to the dialog without owning it.

Two example inputs show that behaviour is preserved. When the victory screen opens for a won level with info.Level equal to 12, the present listener calls RateUsManager's OnLevelWon with 13 and an empty callback, and AskForRating passes the same 13 and the same empty callback. When a coin shop arrives with _storePanel null, the present lambda creates nothing, and OpenStorePage also creates nothing. With a panel set and is_money_enough false, both create the page under that panel with false.

Order is the other thing to keep. With services present, the adapter is made and set first, then the screens get the events, then the HUD gets its report. Without services, that whole part is still skipped, while the openers, the store page, the fail banners and the two listeners are still registered. The rewards remain on AddLevelWonListener and the rating prompt on AddVictoryScreenListener. Swapping them would compile without complaint, because both take the same function type, so that pair deserves a second look in review.

A test of this wiring should pin down the observable results, not the helper names, which are private to this file. Useful checks are that a HUD store-open report with "NoGold" and "Battle" reaches Pop_Store_Open with those two strings, that a shop without a panel is left alone, and that Wire with null services still sets the remaining hooks. All of these should hold equally before and after, since no signature or registered behaviour changes.

@@ -26,6 +26,21 @@
 
 constexpr const char* kFailBannersTemplate = "EscapeUI/FailBanner/FailBanners";
 
+// The end screens' events and the HUD's store-open report go to the analytics service.
+void WireAnalytics(EscapeEndScreens& screens, LevelHudServices& hud, TrackEvent& events) {
+  screens.SetTrackEvent(&events);
+  hud.SetStoreOpenReport([&events](std::string_view type, std::string_view way) {
+    events.Pop_Store_Open(std::string(type), std::string(way));
+  });
+}
+
+// The store page stands under the coin shop's panel; a shop without a panel gets no page.
+void OpenStorePage(GameShopUI& shop, bool is_money_enough) {
+  if (shop._storePanel != nullptr) {
+    StorePanel::Create(*shop._storePanel, is_money_enough);
+  }
+}
+
 // The offer carousel stands on the fail dialog's panel; it goes with the dialog.
 FailBannerControl* OpenFailBanners(GameFailUI& dialog) {
   platform::Transform* panel = dialog.Root();
@@ -38,11 +53,19 @@
   if (control == nullptr) {
     return nullptr;
   }
-  GameFailUI* fail = &dialog;
-  // The callback holds a plain pointer to the dialog, which is sound only while the carousel
+  // The callback refers to the dialog without owning it, which is sound only while the carousel
   // cannot outlive it.
-  control->Init([fail](const StoreData& bought) { fail->ReviveByOffer(bought); });
+  control->Init([&dialog](const StoreData& bought) { dialog.ReviveByOffer(bought); });
   return control;
+}
+
+void GiveLevelWonRewards(const LevelSuccInfo& info) {
+  LevelWonRewards::OnLevelWon(info.LevelDifficulty);
+}
+
+// The prompt is asked with the raised level, the one the player goes on to.
+void AskForRating(const LevelSuccInfo& info) {
+  RateUsManager::Instance().OnLevelWon(info.Level + 1, [](bool) {});
 }
 
 }  // namespace
@@ -56,25 +79,14 @@
     // would destroy the earlier adapter before the screens receive the new one.
     ads_ = std::make_unique<AdServicesEndScreenAds>(services->Ads());
     screens.SetAds(ads_.get());
-    TrackEvent& events = services->Analytics().Events();
-    screens.SetTrackEvent(&events);
-    hud.SetStoreOpenReport([&events](std::string_view type, std::string_view way) {
-      events.Pop_Store_Open(std::string(type), std::string(way));
-    });
+    WireAnalytics(screens, hud, services->Analytics().Events());
   }
   hud.SetCoinShopOpener([&screens] { screens.OpenCoinShop(); });
   hud.SetSettingsOpener([&screens] { screens.OpenSettings(); });
-  screens.SetStorePage([](GameShopUI& shop, bool is_money_enough) {
-    if (shop._storePanel != nullptr) {
-      StorePanel::Create(*shop._storePanel, is_money_enough);
-    }
-  });
+  screens.SetStorePage(OpenStorePage);
   screens.SetFailBanners(OpenFailBanners);
-  screens.AddLevelWonListener(
-      [](const LevelSuccInfo& info) { LevelWonRewards::OnLevelWon(info.LevelDifficulty); });
-  // The prompt is asked with the raised level, the one the player goes on to.
-  screens.AddVictoryScreenListener(
-      [](const LevelSuccInfo& info) { RateUsManager::Instance().OnLevelWon(info.Level + 1, [](bool) {}); });
+  screens.AddLevelWonListener(GiveLevelWonRewards);
+  screens.AddVictoryScreenListener(AskForRating);
 }
 
 }  // namespace escape
